Turning the natural sky off should give a dark sky on which nothing of the computed daylight shows, but the background tests hardly check this. The ground test goes over to plain light without drawing the plain sky, and the eclipse and readability tests never leave the natural one. Light left over from a day or an eclipse could therefore tint lines, names or the Sun unnoticed. Please cover the plain sky after a day and after a total eclipse: its darkness, unchanged line and name colours, the Sun's own colour, and no covered Sun.

The natural sky and the plain sky share the same two objects in these tests, `light` and `list`. The fixture's `Draw` computes the light, begins the list at 1600 by 1000 and calls `DrawNaturalSky`. It has no counterpart for the plain sky. The ground test calls `light.SetPlain()` and compares `FindGroundColour` with the palette, but at that point the list still holds the daylight mesh from the `Draw` before it. Light and list then describe two different skies.

This matters because `SkyColours` takes both objects. It reads the pixel from the list, and takes the Sun's colour and the eclipse state from the light. `SetPlain` only clears the natural flag and resets the line and glow strengths, so the sources of the last computation stay inside the light. Whatever reads those sources has to ask first whether the sky is natural. A forgotten question of that kind is the mistake I want these tests to catch.

I add a fixture helper, `DrawPlain`, that does what a frame without the natural sky probably does: it sets the light plain, begins the list anew and calls `DrawPlainSky`. Another parameter on `Draw` would be worse, because the Sun's altitude and azimuth mean nothing for a plain sky and every such call would have to pass dummy values. The helper deliberately does not reset the sources. Each test first computes a telling light, a high Sun or an eclipse, and then goes plain, so that any leftover would show.

The first new test draws a Sun 60 degrees high and asserts that the light is natural. It then draws the plain sky and expects the natural flag to be cleared, both strengths to be exactly 1, the list to hold something, and the brightness at pixel (800, 300) to be under 15. I prefer that bound to exact black. `Find` answers opaque black when the list does not begin with a mesh, which is probably the case here, but a plain sky drawn as a dark mesh would be just as correct and should not break the test.

For readability, the present lines end with a deep night in which `colours[0]` comes back as it was. I add the case of a Sun at 60 degrees followed by the plain sky, and expect `Readable` and `ReadableLine` to return each of the colours unchanged. The adjustment starts at a luma of 0.1, and the plain sky lies below that. If the list still held the day's mesh, the luma would probably be far above the threshold and the colours would come back altered, so the check depends on the sky really being drawn again.

In the eclipse test the sunlight is `SkySources::kLeft`, which is 1.5e-4. `IsSunCovered` compares with less than or equal, so that very value counts as covered, and I pin it because it sits on the boundary. After `DrawPlain` the stored sunlight is still no more than `kLeft`, yet the answer must be false. The test asserts both, because without the first assertion the second could pass merely because the sources had been cleared. A last draw with a sunlight of 0.01 also expects false: a hundredth of the light is a sliver of the Sun and not a total eclipse.

The Sun's colour needs its natural behaviour next to the plain one, or the plain check would say little. `GetSun` keeps red at 1 and lowers green and blue exponentially with the air mass, blue faster. At 60 degrees the air mass is about 1.15, which gives a blue of about 246 of 255. At 5 degrees it is about 10, which gives about 190. The new test steps through 60, 20, 5 and 1 degrees and expects red to stay at 255 and blue to fall at every step and to stay below green.

For green I only ask that it does not rise. At 60 degrees its value is about 0.998, which may round to 255, the same as the starting value, so a strict comparison could fail over rounding alone. I stop at 1 degree and do not go below the horizon, because what the air mass function returns there still has to be checked and is not the point of this test. After the last step the blue must be under 200. The plain sky must then give exactly `palette::kSun`, although the stored Sun still stands 1 degree high.

The ground test keeps its expectation. Only its way to plain light changes, from `light.SetPlain()` to `DrawPlain()`, so that light and list agree there as well. `FindGroundColour` takes only the light, so the expected value is still `ToRgba(palette::kGround)`.

Everything stays within the tests, and no existing check is weakened. I keep the numeric bounds loose where a palette value or a rounding step could move the result, and use exact equality only where the colour is meant to be passed through untouched. The helper for the Sun's colour converts to `Rgba`, so the comparisons are made in the same bytes that a painter receives.

@@ -35,8 +35,16 @@
     list.Begin(1600, 1000, 1.0);
     DrawNaturalSky(light, list);
   }
+  // The sky of a frame without the natural one. The light keeps the sources of the last Draw, so that a test
+  // can tell whether anything of them still shows.
+  void DrawPlain() {
+    light.SetPlain();
+    list.Begin(1600, 1000, 1.0);
+    DrawPlainSky(list);
+  }
   // The colour at a pixel is found from both the drawn list and the computed light.
   Rgba At(double x, double y) { return SkyColours(list, light).Find(x, y); }
+  Rgba SunColour() { return ToRgba(SkyColours(list, light).GetSun()); }
 
   host_test::FrameFixture f;
   SkyLight light;
@@ -97,6 +105,14 @@
   Draw(40.0, 180.0, SkySources::kLeft);
   EXPECT_LT(Brightness(At(200.0, 300.0)), 0.5 * day);
   EXPECT_GT(At(200.0, 960.0).red, At(200.0, 960.0).blue) << "a sunset all around";
+  EXPECT_TRUE(SkyColours(list, light).IsSunCovered());
+  // A plain sky knows no eclipse, though the light still has its sources.
+  DrawPlain();
+  EXPECT_LE(light.GetSources().sunlight, SkySources::kLeft);
+  EXPECT_FALSE(SkyColours(list, light).IsSunCovered());
+  // A sliver of the Sun is enough for it not to be covered.
+  Draw(40.0, 180.0, 0.01);
+  EXPECT_FALSE(SkyColours(list, light).IsSunCovered());
 }
 
 // Neither lavender nor cyan: on the way to white the channels keep their order and no two of the three meet
@@ -136,6 +152,14 @@
   Draw(-30.0, 60.0);
   EXPECT_EQ(SkyColours(list, light).Readable(colours[0], 800.0, 400.0), colours[0]);
   EXPECT_EQ(SkyColours(list, light).ReadableLine(colours[0]), colours[0]);
+  // So they are on a plain sky, even straight after a bright day.
+  Draw(60.0, 60.0);
+  DrawPlain();
+  const SkyColours plain(list, light);
+  for (const Rgba& colour : colours) {
+    EXPECT_EQ(plain.Readable(colour, 800.0, 400.0), colour);
+    EXPECT_EQ(plain.ReadableLine(colour), colour);
+  }
 }
 
 // A telescope on the Sun shows its disc and not a white field.
@@ -146,6 +170,17 @@
   f.camera.SetZoom(20.0);
   Draw(40.0, 180.0);
   EXPECT_LT(Brightness(At(800.0, 500.0)), 225.0);
+}
+
+TEST_F(SkyBackground, PlainSkyKeepsNothingOfTheDay) {
+  Draw(60.0, 180.0);
+  ASSERT_TRUE(light.IsNatural());
+  DrawPlain();
+  EXPECT_FALSE(light.IsNatural());
+  EXPECT_EQ(light.GetLineStrength(), 1.0);
+  EXPECT_EQ(light.GetGlowStrength(), 1.0);
+  EXPECT_FALSE(list.GetRuns().empty());
+  EXPECT_LT(Brightness(At(800.0, 300.0)), 15.0);
 }
 
 TEST_F(SkyBackground, GroundLightensWithTheDay) {
@@ -157,7 +192,7 @@
   EXPECT_GT(Brightness(FindGroundColour(light)), 70.0);
   EXPECT_LT(Brightness(FindGroundColour(light)), Brightness(At(800.0, 300.0)));
   // With plain light the ground colour is the palette's exactly.
-  light.SetPlain();
+  DrawPlain();
   EXPECT_EQ(FindGroundColour(light), ToRgba(palette::kGround));
 }
 
@@ -180,6 +215,24 @@
   f.Compute();
   EXPECT_LT(f.frame.GetDisplayList().GetGlobes()[0].disc.dark.blue, 30);
   EXPECT_EQ(f.frame.GetDisplayList().GetGlobes()[0].air, (Rgba{0, 0, 0, 255}));
+}
+
+// Redder the more air its light goes through; on a plain sky its own colour, however low it stands.
+TEST_F(SkyBackground, SunIsReddenedInTheNaturalSkyOnly) {
+  Rgba before{255, 255, 255, 255};
+  for (const double altitude : {60.0, 20.0, 5.0, 1.0}) {
+    Draw(altitude, 180.0);
+    const Rgba sun = SunColour();
+    EXPECT_EQ(sun.red, 255) << altitude;
+    // Green loses so little high up that it may round to the same value.
+    EXPECT_LE(sun.green, before.green) << altitude;
+    EXPECT_LT(sun.blue, before.blue) << altitude;
+    EXPECT_LT(sun.blue, sun.green) << altitude;
+    before = sun;
+  }
+  EXPECT_LT(before.blue, 200);
+  DrawPlain();
+  EXPECT_EQ(SunColour(), ToRgba(palette::kSun));
 }
 
 // High and low; without a surface to be seen, but for a telescope.
